When an owner rewrites faultkeeper.owner, the file is briefly empty. If the process is killed at that moment, a former owner's mark is lost, although COwnerClaim promises that it stays until the new owner has taken over. A second process that asks for the holder at that moment gets no process id.

A rewrite that is cut short should leave either the former claim or the new one readable, and leftovers of longer, older text must not count as a mark. If the new text cannot be written completely, the file should end up empty rather than half written.

Write builds the text from getpid(), the mark and a newline, then calls ftruncate(m_descriptor, 0) and only after that pwrite. Between these two system calls the file has no content at all. The process can end there by SIGKILL, and nothing restores what stood in the file before. That window is the cause of the problem, and it exists on every rewrite, whichever member function asks for it.

The rewrite during Take is the most harmful one. The comment on Take in the header says that what a former owner has marked stays marked, so that a process that ends before it has taken over leaves the lock attributed to that owner. Suppose the file holds "1234 5 1700000000\n" and process 2345 takes the claim. Under the present lines the file goes to 0 bytes first. If 2345 is killed there, Read gets a count of 0 from pread and sets process to 0, and the mark for semaphore 5 is gone. TableProbe.cpp asks OwnerClaimLeft about exactly such locks, so it probably misses that an owner was killed.

The second effect needs no kill. Service.cpp calls m_claim.Holder(), which is meant for a process whose Take has failed, so it reads while another process holds the lock and may be rewriting. If that read falls between ftruncate and pwrite, it yields 0, which the header defines as not known, although the owner is alive and was named a moment earlier.

I reverse the order: write the new line over the old one at offset 0, then cut the file to the length of the new line. For process 2345 the file then holds the line of 1234 until pwrite, and "2345 5 1700000000\n" afterwards. Both carry the same mark, so a kill between the calls loses nothing. The line is far below a page in size, so a kill in the middle of this single pwrite is probably not a practical concern.

The reversed order alone would introduce a new error, because a shorter line leaves the end of the longer one behind it until ftruncate runs. When process 1234 unmarks its claim, it writes "1234\n" over "1234 5 1700000000\n", which gives "1234\n5 1700000000\n". Read puts all bytes into the istringstream today, and operator>> skips a newline like any other whitespace. The remaining fields, which are probably extracted with operator>> as well, would then come out as 5 and 1700000000, and the claim would still look marked. So Read has to stop at the first newline. Then only "1234" is parsed, and the leftover has no meaning. If there is no newline, find returns npos and substr keeps the whole content, so such a file is read as it is now.

Writing a temporary file and renaming it would also be atomic for readers, but it does not fit here. The flock belongs to the open file behind m_descriptor, and a rename would put a different, unlocked file under the name. Another process could then lock that one while the first owner is still running. The file has to be rewritten in place.

A failed pwrite needs a decision. Keeping the old text would be wrong for unmarking, because the mark would survive an orderly end, and it could also leave a former owner's process id in place. Today the file is empty after such a failure, because ftruncate came first, and I keep that result by cutting to 0 when the line is not written whole. This also covers a short write, which today leaves a fragment. Writing over existing bytes probably also succeeds more often on a full disk than releasing the space and asking for it again.

A completed rewrite leaves the same bytes as before, so the format does not change. A test should put "1234\n5 1700000000\n" into the file and expect that OwnerClaimLeft(5) is false and that the process id is still read as 1234. Another should mark a claim, unmark it and check that the file ends after the first newline. The kill between the two calls is hard to provoke in a unit test, so the leftover case stands in for it.

@@ -25,7 +25,8 @@
 constexpr std::chrono::milliseconds kBetweenTries(50);
 constexpr std::size_t kMostBytes = 100;
 
-/// What the file says.
+/// What the file says, in its first line. Anything behind that is the end of a longer line that was there
+/// before, left by a process that was killed while it wrote.
 struct SClaim
 {
     pid_t process = 0;
@@ -45,13 +46,32 @@
 {
     char bytes[kMostBytes];
     const ssize_t count = pread(descriptor, bytes, sizeof bytes, 0);
-    std::istringstream text(std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0));
+    const std::string content(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+    // To the stream a line's end is a space like any other: it would take what is left over for a mark.
+    std::istringstream text(content.substr(0, content.find('\n')));
     SClaim claim;
     if (!(text >> claim.process))
         claim.process = 0;
     if (!(text >> claim.semaphore >> claim.made))
         claim.semaphore = -1;
     return claim;
+}
+
+/// Puts a line in the place of what the file holds.
+///
+/// The file is not emptied first: a process killed right after that would take a former owner's mark with
+/// it, and who asks for the holder meanwhile would find none. So the line goes over the old one, and what
+/// is left of a longer one is cut off afterwards; until then Read passes over it.
+///
+/// It has to be the same file all the time, as the lock is on it and not on the name.
+/// @return false if the file does not hold just this line; if it could not be written whole, the file is
+/// emptied, because parts of two lines could be read as numbers that nobody has written
+bool Replace(int descriptor, const std::string& line)
+{
+    const ssize_t count = pwrite(descriptor, line.data(), line.size(), 0);
+    const bool whole = count == static_cast<ssize_t>(line.size());
+    const off_t end = whole ? static_cast<off_t>(line.size()) : 0;
+    return ftruncate(descriptor, end) == 0 && whole;
 }
 
 /// In a directory that everybody may write to, somebody else may have put something under the name.
@@ -126,9 +146,7 @@
 {
     if (!m_file)
         return;
-    const std::string text = std::to_string(getpid()) + mark + "\n";
-    const bool written = ftruncate(m_descriptor, 0) == 0 && pwrite(m_descriptor, text.data(), text.size(),
-                                                                   0) == static_cast<ssize_t>(text.size());
+    const bool written = Replace(m_descriptor, std::to_string(getpid()) + mark + "\n");
     static_cast<void>(written);
 }
 
